The web request tests leave parts of the documented behaviour unproven. Record parsing is tried with one good body and one truncated body, so absent, null, numeric and wrongly typed values and a refused request go unchecked. The plain text cases include no success status other than 200. A downloaded picture is judged by its width alone, and no case shows that addresses are cached separately or keep the first picture they received. Please cover these cases, so that a regression in parsing, decoding or caching fails a test. Existing checks must stay.

The record test makes two requests. The first body is {"country":"JP"} and must give true and "JP". The second is cut off after the colon and must give false and an empty country. Both blocks repeat the same steps: set the server's answer, call Get<CountryResult>, pump until the optional is filled, then compare. Nothing between these two extremes is tried, although the reader behind the call treats several kinds of value differently.

Those differences are written down in JsonFields.h. A missing key or a JSON null keeps the member's default and is not an error. A number read into a std::string member is stored in its text form. An array in the same position marks the read as failed. A caller that receives false will probably fall back to something else, so whether an empty object counts as success is a real part of the behaviour, and the present test says nothing about it.

I turn the record test into a table of status, body, expected flag and expected country, which is the shape the plain text test already uses. A separate test for each body would repeat the request and the pumping every time, and the two existing blocks already show how quickly that grows. With a table, one more body costs one line. The failure message prints the status and the body, so a failing row can still be identified.

Some values show what the table adds. For {"country":81} the reader sees a number where text is wanted and stores its dump, so the completion gets true and "81". For {"country":["JP"]} it sees an array, reports an unexpected value, and the completion gets false with a default record whose country is empty. Today neither body is ever sent, so a change to either rule would leave the test passing. The good body and the truncated body stay in the table with the same expectations as before.

The 404 row deliberately carries a body that would parse. The template calls ParseRecord only when the request succeeded, so the result has to be false with an empty country, even though "JP" is there to be read. A row with an unparsable error body would not separate the two causes of failure. Because this row fails at the request, the test also has to declare the "Response Error: " line, which the plain text test already expects for its own failures.

The wrongly typed row relies on one assumption about logging. The header says ParseRecord logs when either parsing or reading fails, and the truncated body is already covered by the fragment "not the expected record". I expect a wrong type to be logged with the same wording, since both failures go through that one function, but this is worth checking when the test first runs. The rows that answer true should log no error at all, and the log capture would catch one that contains neither declared fragment.

In the plain text test the only status that fails by its number is 404. An implementation that accepted any status in the 200 range would pass all three present rows. The header defines success as exactly 200 with a non-empty body, so I add a 201 row with the body "made", which must give false and an empty text. That is the smallest input that tells the two rules apart.

The picture test encodes two opaque pixels, red and green, and then checks only that the decoded width is 2. A decoder that swapped colour channels or lost a row would still satisfy that. PNG is lossless and Decode is documented to give RGBA8, so I can require the height to be 1 and the decoded rgba to equal the eight bytes that were encoded. Both checks come after the ASSERT on the pointer, and I reword the comment there because it now guards more than the width check.

The cache needs a test of its own. The present one asks twice for a single address while the server keeps serving the same picture. It shows that the second call makes no request, but a cache that ignored its key would pass as well. I serve a blue pixel for one address, then switch the server to a white pixel and ask for a second address. The second address must get white, and asking again for the first must return the same pointer as before. With correct caching the server sees 2 requests and textureDic holds 2 entries. With a cache that ignores the address, the second download returns blue and the rgba comparison fails.

That test needs three downloads, so I put the request and the pumping into a fixture function, Download, and use it for the first download of the existing test too. The second download there stays as a direct GetImage call, because its purpose is to show that a cached picture is answered without any frame being pumped. Download also works for a cached address, since PumpUntil checks its condition before each frame and returns at once.

The lifetime of the answer deserves care once it moves into a function. In a test body, a lambda that captures a local by reference is tolerable, because the variable lives as long as the test does. In Download the local would be gone if pumping timed out and the completion ran in a later frame. I therefore keep the optional in a shared_ptr that the lambda captures by value, and return a copy. If the completion never runs in time, the caller gets an empty optional and its ASSERT fails. This needs <memory>, which I include directly instead of relying on another header.

The new cache test counts on starting with an empty cache, because it compares the size of textureDic with 2. The fixture is described as resetting the clients' statics, and the existing test for failed downloads already requires an empty cache, so this adds no new kind of dependency. The comment at the top of the file says that each test pumps frames itself, which is no longer quite accurate, so I mention Download there. Only the tests change, and the behaviour of VeskWebRequestUtil is left alone.

@@ -1,10 +1,13 @@
 /*
  * Exercises VeskWebRequestUtil over real local HTTP: plain text, parsed records, and pictures with
- * their cache. Each completion stores its arguments in an optional, and the test pumps frames
- * until that is filled. Downloads complete in a later frame, while a cached picture or an empty
+ * their cache. Each completion stores its arguments in an optional, and frames are pumped until
+ * that is filled, by the test itself or, for most pictures, by the fixture's Download.
+ * Downloads complete in a later frame, while a cached picture or an empty
  * picture address is answered inside the call, so callers have to cope with both.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BackendTestSupport.h"
 #include "engine/image/ImageCodec.h"
@@ -16,6 +19,18 @@
 
 class VeskWebRequestUtilTest : public BackendTest {
 protected:
+    using ImageAnswer = std::optional<std::pair<bool, ImagePtr>>;
+
+    // Asks for the picture at `url` and pumps frames until the completion has run; empty when it
+    // does not run in time. The completion shares ownership of the answer, so it can still write
+    // safely after this function has returned.
+    ImageAnswer Download(const std::string& url) {
+        auto got = std::make_shared<ImageAnswer>();
+        VeskWebRequestUtil::GetImage(url, [got](bool ok, ImagePtr image) { got->emplace(ok, image); });
+        PumpUntil([&] { return got->has_value(); });
+        return *got;
+    }
+
     CaptureServer server;
 };
 
@@ -26,7 +41,8 @@
         const char* body;
         bool ok;
         const char* text;
-    } const cases[] = {{200, "hello", true, "hello"}, {200, "", false, ""}, {404, "missing", false, ""}};
+    } const cases[] = {{200, "hello", true, "hello"}, {200, "", false, ""},
+                       {201, "made", false, ""}, {404, "missing", false, ""}};
     for (const auto& c : cases) {
         server.Answer(c.status, c.body);
         std::optional<std::pair<bool, std::string>> got;
@@ -40,24 +56,34 @@
 }
 
 TEST_F(VeskWebRequestUtilTest, GetOfARecordParsesTheBodyOrAnswersTheDefault) {
+    logs.Expect("Response Error: ");
     logs.Expect("not the expected record");
-    server.Answer(200, R"({"country":"JP"})");
-    std::optional<std::pair<bool, CountryResult>> got;
-    VeskWebRequestUtil::Get<CountryResult>(server.BaseUrl() + "/c",
-                                           [&](bool ok, const CountryResult& r) { got.emplace(ok, r); });
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(got->first);
-    EXPECT_EQ(got->second.country, "JP");
-
-    // The JSON is cut off after the colon. The request itself succeeds with 200, yet the
-    // completion gets false and a default record whose country is empty.
-    server.Answer(200, R"({"country":)");
-    got.reset();
-    VeskWebRequestUtil::Get<CountryResult>(server.BaseUrl() + "/c",
-                                           [&](bool ok, const CountryResult& r) { got.emplace(ok, r); });
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->first);
-    EXPECT_EQ(got->second.country, "");
+    struct Case {
+        int status;
+        const char* body;
+        bool ok;
+        const char* country;
+    } const cases[] = {
+        {200, R"({"country":"JP"})", true, "JP"},
+        // A missing key or a null keeps the default, and a number is taken as its text.
+        {200, R"({})", true, ""},
+        {200, R"({"country":null})", true, ""},
+        {200, R"({"country":81})", true, "81"},
+        // The request succeeds, but the JSON is cut off after the colon or holds a list as the text.
+        {200, R"({"country":)", false, ""},
+        {200, R"({"country":["JP"]})", false, ""},
+        // The body would parse, but the request failed.
+        {404, R"({"country":"JP"})", false, ""},
+    };
+    for (const auto& c : cases) {
+        server.Answer(c.status, c.body);
+        std::optional<std::pair<bool, CountryResult>> got;
+        VeskWebRequestUtil::Get<CountryResult>(server.BaseUrl() + "/c",
+                                               [&](bool ok, const CountryResult& r) { got.emplace(ok, r); });
+        ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(got->first, c.ok) << c.status << " " << c.body;
+        EXPECT_EQ(got->second.country, c.country) << c.status << " " << c.body;
+    }
 }
 
 TEST_F(VeskWebRequestUtilTest, AnImageIsDownloadedOnceAndThenAnsweredFromTheCache) {
@@ -70,13 +96,14 @@
     server.Answer(200, ImageCodec::EncodePng(picture));
     const std::string url = server.BaseUrl() + "/avatar/7.png";
 
-    std::optional<std::pair<bool, ImagePtr>> first;
-    VeskWebRequestUtil::GetImage(url, [&](bool ok, ImagePtr image) { first.emplace(ok, image); });
-    ASSERT_TRUE(PumpUntil([&] { return first.has_value(); }));
-    // These are ASSERTs because the width check below dereferences the pointer.
+    const ImageAnswer first = Download(url);
+    ASSERT_TRUE(first.has_value());
+    // These are ASSERTs because the checks below dereference the pointer.
     ASSERT_TRUE(first->first);
     ASSERT_TRUE(first->second);
     EXPECT_EQ(first->second->width, 2);
+    EXPECT_EQ(first->second->height, 1);
+    EXPECT_EQ(first->second->rgba, picture.rgba);
 
     std::optional<std::pair<bool, ImagePtr>> second;
     VeskWebRequestUtil::GetImage(url, [&](bool ok, ImagePtr image) { second.emplace(ok, image); });
@@ -88,6 +115,28 @@
     // would show in the other.
     EXPECT_EQ(second->second, first->second);
     EXPECT_EQ(server.Count(), 1u);
+}
+
+TEST_F(VeskWebRequestUtilTest, EachImageUrlKeepsThePictureItFirstGot) {
+    Image dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.rgba = {0, 0, 255, 255};
+    server.Answer(200, ImageCodec::EncodePng(dot));
+    const ImageAnswer blue = Download(server.BaseUrl() + "/avatar/1.png");
+    ASSERT_TRUE(blue.has_value() && blue->second);
+
+    // From here on the server has a white pixel for every address, but only the new one gets it.
+    dot.rgba = {255, 255, 255, 255};
+    server.Answer(200, ImageCodec::EncodePng(dot));
+    const ImageAnswer white = Download(server.BaseUrl() + "/avatar/2.png");
+    ASSERT_TRUE(white.has_value() && white->second);
+    EXPECT_EQ(white->second->rgba, dot.rgba);
+    const ImageAnswer again = Download(server.BaseUrl() + "/avatar/1.png");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->second, blue->second);
+    EXPECT_EQ(server.Count(), 2u);
+    EXPECT_EQ(VeskWebRequestUtil::textureDic().size(), 2u);
 }
 
 TEST_F(VeskWebRequestUtilTest, AnEmptyImageUrlFailsAtOnceAndAFailedDownloadIsNotCached) {
